The collision builder fuzzer always runs with roomy pools, so only a very long input can exhaust one. Let the input also choose pools that a few shapes fill, so that short inputs test whether refused builds leave nothing behind. Node counts keep their present range.

The fuzzer writes one fixed limits file for every input, with room for 64 spheres, 64 other objects and 16 hierarchies. The builder documents that it returns false with nothing kept when a pool is exhausted, which is the path where a half-made hierarchy could leak slots. A sphere chunk is 20 bytes and its record header is 4. Without a model chunk the root is a bounding sphere, so overflowing the sphere pool takes 64 element spheres, or 1537 bytes with the first byte. Random mutation seldom assembles that many well-formed chunks.

I want the input itself to make the choice, so the fuzzer can mutate it and a crash file replays it. The first byte has spare bits above the two that give the node count, so bit 2 selects a second limits text. Lowering `kLimits` for everyone would be simpler, but inputs with many parts would then be refused early and the large builds would lose coverage. A separate leading byte would shift every record in an existing corpus, whereas this choice keeps the record layout. Saved inputs that have bit 2 set will now run with the tight pools.

Take a model sphere and three spheres on the root element, 97 bytes in all. Today any first byte gives room for 64 spheres, so the four shapes fit. With first byte 4 the file allows 3 spheres, so the fourth allocation should fail and the builder should refuse. With first byte 0 the limits are the same as today.

The tight text allows 4 other objects rather than 1, because the manager's shared point and the hierarchy object probably draw on that pool too. The hierarchy limit stays at 16. The length passed to `writeInput` has to follow the chosen text, so `std::strlen` replaces the `sizeof` expression. I add no new expectation about which builds succeed. The header comment already says that releasing gives every pool slot back, and that property now has to hold after an exhausted pool too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the collision chunks of a model: records {u8 holder (0 the model, 1 the
-// root element, 2 its child), u8 id, u16 size, size bytes}; the first byte chooses how many
-// animation nodes the model has (0 to 3). Whatever the chunks hold, the builder makes a simple
-// hierarchy or refuses, the single-shape maker a shape or nothing, and releasing what was
-// made gives every pool slot back.
+// root element, 2 its child), u8 id, u16 size, size bytes}; the low two bits of the first byte
+// choose how many animation nodes the model has (0 to 3), the next bit (4) chooses pools that
+// a few shapes exhaust. Whatever the chunks hold and however small the pools, the builder makes
+// a simple hierarchy or refuses, the single-shape maker a shape or nothing, and releasing what
+// was made gives every pool slot back.
 #include "FuzzScratch.h"
 #include "GameObjects/CollisionHierarchyBuilder.h"
 #include "GameObjects/CollisionObjectResourceManager.h"
@@ -32,6 +33,10 @@
 }
 
 const char kLimits[] = "{\n max_collision_spheres 64\n max_collision_objects 64\n max_collision_hierarchies 16\n}\n";
+// Room for a few shapes only, so that short inputs reach the refusals of an exhausted pool.
+const char kTightLimits[] =
+    "{\n max_collision_spheres 3\n max_collision_objects 4\n max_collision_hierarchies 16\n}\n";
+constexpr std::uint8_t kTightPoolsBit = 4;  // of the first byte
 
 struct TChunk {
   std::uint32_t id;
@@ -69,8 +74,9 @@
   if (size < 1) return 0;
   getProjData()->setCurrentLevelPath("");
   getProjData()->setCurrentMission("fuzz");
-  check(fuzz_support::writeInput("collision_init_fuzz.txt", reinterpret_cast<const std::uint8_t*>(kLimits),
-                                 sizeof kLimits - 1));
+  const char* limits = (data[0] & kTightPoolsBit) ? kTightLimits : kLimits;
+  check(fuzz_support::writeInput("collision_init_fuzz.txt", reinterpret_cast<const std::uint8_t*>(limits),
+                                 std::strlen(limits)));
   std::vector<TChunk> held[3];
   for (std::size_t at = 1; at + 4 <= size;) {
     const std::uint8_t holder = data[at] % 3;
